The sweep over the chord engine's key-strings accepts wrong results. It counts modifiers going down and up without asking which modifier moved, and it does not look at the keys typed. A reader that dropped the keys of a wrapped cell, released Alt before an inner Ctrl, or pressed a held Ctrl twice would pass. The key-name round trip likewise passes for BS when the action is not a key press.

These tests should fail on such results, so that a stuck modifier or lost key under a latched Ctrl or Alt is caught here.

The sweep in EverySystemKeyString is meant to vouch for what the chord engine sends, but what it checks is thin. It requires that a key-string is accepted, that a running count of modifiers does not go below zero, and that the count ends at zero. The count goes up by one for any ModifierDown and down by one for any ModifierUp, and it does not consult action.modifier.

Two kinds of wrong result therefore get through. The first is a modifier mistake that balances in number, such as the wrong modifier coming up or two of them crossing. The second is a mistake in the keys, because PressKey and TypeChar actions leave the count alone and nothing else in the loop looks at them.

Take "%(^({LEFT}))", which is the cell "{LEFT}" under both latches. The right reading is "+A +C [LEFT] -C -A" in the short form that Brief writes. If the reader returned "+A +C [LEFT] -A -C", the count would run 1, 2, 1, 0 and the present lines would be satisfied. If it returned no actions at all, the count would stay at 0 and they would be satisfied again, although the user's arrow key is gone.

The rules to check against are already written down in keystring.h. Modifiers go down in the order written and come up in reverse, a modifier that is already held is not pressed again, and none is down after the key-string. That is a stack discipline, so I want a stack of held modifiers in place of the integer. ModifiersNest keeps one and fails on a second press of a held modifier, on a release that does not match the top, and on anything left at the end.

This is strictly stronger than the count. If every release matches the top of the stack, the count cannot go below zero, and an empty stack at the end means a count of zero. So replacing the old arithmetic gives up none of what it checked. I return testing::AssertionResult because a failure can then name the modifier and print the whole action list through Brief, which a bare false would not do.

Nesting alone still says nothing about keys, so the wrapped readings need something to be compared with. The cell read alone is the natural reference. Under a latch, the same actions should appear between the latched modifiers going down and coming up, except that the cell no longer moves a latched modifier itself, since it is already held. UnderLatch builds exactly that list, and the sweep compares it with the real reading.

I considered writing expected actions for the cells by hand, but that would copy both tables into the test and need care whenever the layout changes. I also considered only comparing the keys and ignoring the modifiers around them. That would miss a latch that is dropped while the keys survive, for example "^(a)" read as plain 'a', which is the very thing a latched Ctrl must not do.

The cell on its own needs one more check, because a reference that is wrongly empty would make the wrapped comparison agree with an empty middle. By the notation's rules a non-empty key-string that is accepted always produces something: a character, a named key, or at least a tap of a modifier. Only the empty string produces nothing, so alone.actions.empty() should equal cell.empty(). Empty cells stay legitimate, and "^()" then has to be a tap of Ctrl.

The awkward cases are the cells that bring the latched modifier along. The literal "^" is in the sweep, and wrapped it becomes "^(^)". Read alone it gives "+C -C". UnderLatch drops both of those moves and adds its own pair, so "+C -C" is expected again. Under the present count, a reading of "+C +C -C -C" would run 1, 2, 1, 0 and pass, although it presses a held key.

The nested literals follow the same path. "+(^({RIGHT}))" alone should be "+S +C [RIGHT] -C -S", and under a Ctrl latch it should be "+C +S [RIGHT] -S -C". Because this rule is what the comparison leans on, I also want a few of these written out as plain cases in the Notation table. If the rule breaks, a case with a literal expectation then fails beside the sweep, and the cause is easier to see.

A checker that decides pass or fail deserves a small test of its own, since a mistake in it would quietly weaken the sweep. It should accept an empty list, a properly nested pair and two pairs in sequence. It should refuse a crossed pair, Shift down followed by Ctrl up, and a doubled Ctrl. Those three all balance in number, so they are precisely what the count could not see. A release before any press and a press never released complete the set.

The key-name round trip has a related hole. It checks read.actions[0].key and the number of actions, but not the kind. In KeyAction the key member defaults to NamedKey::BS, so a TypeChar or modifier action, which leaves key untouched, compares equal when k stands at BS. For other keys the default would not match, so the gap is at BS only. Requiring Kind::PressKey closes it, and naming the key in both messages helps because the loop covers many of them.

I keep EXPECT_TRUE for acceptance inside the sweep, so one bad cell does not hide the next. The price is that a refused cell also fails the comparisons that follow, which is noisy but not misleading, because the refusal and its reason are reported first. The reason is streamed from read.error only on failure, when the error is present, so the optional is not dereferenced on success.

The expectations here come from the rules in keystring.h, so the reader as it stands should satisfy them without any change. The case I would check first is the tap of a modifier that is already held, as in "^(^)" and "%(^(%))", because a tap is probably handled on a separate path from an ordinary prefix. The only new header needed is algorithm, for std::find over the short lists of modifiers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
         }
     }
     return text;
+}
+
+// Success when the modifiers nest: none goes down while it is already down,
+// they come up in reverse order, and none is left down at the end.
+testing::AssertionResult ModifiersNest(const KeyActions& actions) {
+    std::vector<Modifier> held;
+    for (const KeyAction& action : actions) {
+        if (action.kind == KeyAction::Kind::ModifierDown) {
+            if (std::find(held.begin(), held.end(), action.modifier) != held.end())
+                return testing::AssertionFailure()
+                    << ModifierName(action.modifier) << " pressed while held in " << Brief(actions);
+            held.push_back(action.modifier);
+        } else if (action.kind == KeyAction::Kind::ModifierUp) {
+            if (held.empty() || held.back() != action.modifier)
+                return testing::AssertionFailure()
+                    << ModifierName(action.modifier) << " released out of turn in " << Brief(actions);
+            held.pop_back();
+        }
+    }
+    if (!held.empty())
+        return testing::AssertionFailure() << ModifierName(held.back()) << " left down by " << Brief(actions);
+    return testing::AssertionSuccess();
+}
+
+// What the actions of a cell become under latched modifiers: the latched ones
+// go down first and come up last, and the cell no longer moves them itself.
+KeyActions UnderLatch(const std::vector<Modifier>& latched, const KeyActions& cell) {
+    KeyActions actions;
+    for (const Modifier modifier : latched)
+        actions.push_back({KeyAction::Kind::ModifierDown, modifier});
+    for (const KeyAction& action : cell) {
+        const bool movesModifier = action.kind == KeyAction::Kind::ModifierDown ||
+                                   action.kind == KeyAction::Kind::ModifierUp;
+        if (movesModifier && std::find(latched.begin(), latched.end(), action.modifier) != latched.end())
+            continue;
+        actions.push_back(action);
+    }
+    for (auto modifier = latched.rbegin(); modifier != latched.rend(); ++modifier)
+        actions.push_back({KeyAction::Kind::ModifierUp, *modifier});
+    return actions;
 }
 
 struct ReadCase {
@@ -83,7 +124,11 @@
     ReadCase{"^(a+)", "+C 'a' +S -S -C"},
     // A modifier already down is neither pressed again nor let go early.
     ReadCase{"+(+a)b", "+S 'a' -S 'b'"},
-    ReadCase{"++a", "+S 'a' -S"}));
+    ReadCase{"++a", "+S 'a' -S"},
+    // The same under a latch, when the item brings the latched modifier along.
+    ReadCase{"^(^)", "+C -C"}, ReadCase{"%(^(%))", "+A +C -C -A"},
+    ReadCase{"^(^{LEFT}b)", "+C [LEFT] 'b' -C"},
+    ReadCase{"^(+(^({RIGHT})))", "+C +S [RIGHT] -S -C"}));
 
 struct RefusedCase {
     const char* keyString;
@@ -125,8 +170,25 @@
     // The first fault from the left is the one reported.
     RefusedCase{"~{FOO}", 1, "{~}"}, RefusedCase{"a{FOO}~", 2, "{FOO}"}));
 
+TEST(ModifierNesting, TellsFaultsFromGoodOrder) {
+    const KeyAction shiftDown{KeyAction::Kind::ModifierDown, Modifier::Shift};
+    const KeyAction shiftUp{KeyAction::Kind::ModifierUp, Modifier::Shift};
+    const KeyAction ctrlDown{KeyAction::Kind::ModifierDown, Modifier::Ctrl};
+    const KeyAction ctrlUp{KeyAction::Kind::ModifierUp, Modifier::Ctrl};
+    EXPECT_TRUE(ModifiersNest({}));
+    EXPECT_TRUE(ModifiersNest({shiftDown, ctrlDown, ctrlUp, shiftUp}));
+    EXPECT_TRUE(ModifiersNest({shiftDown, shiftUp, ctrlDown, ctrlUp}));
+    // As many down as up, and still wrong.
+    EXPECT_FALSE(ModifiersNest({shiftDown, ctrlDown, shiftUp, ctrlUp}));
+    EXPECT_FALSE(ModifiersNest({shiftDown, ctrlUp}));
+    EXPECT_FALSE(ModifiersNest({ctrlDown, ctrlDown, ctrlUp, ctrlUp}));
+    EXPECT_FALSE(ModifiersNest({ctrlUp, ctrlDown}));
+    EXPECT_FALSE(ModifiersNest({ctrlDown}));
+}
+
 // Every key-string the chord engine can send, as it sends it: the cells of
-// both tables, alone and wrapped for a latched Ctrl and Alt.
+// both tables, alone and wrapped for a latched Ctrl and Alt. A latch holds
+// its modifiers around the cell and loses none of the cell's keys.
 TEST(ReadsKeyString, EverySystemKeyString) {
     std::vector<std::string> cells;
     for (int row = 1; row <= RowCount; ++row)
@@ -139,17 +201,27 @@
                                 "+(^({LEFT}))", "+{HOME}", "+{END}", "+{UP}", "+{DOWN}", "+{PGUP}",
                                 "+{PGDN}"})
         cells.emplace_back(literal);
+    struct Latch {
+        const char* open;
+        const char* close;
+        std::vector<Modifier> modifiers;
+    };
+    const std::vector<Latch> latches = {
+        {"^(", ")", {Modifier::Ctrl}},
+        {"%(", ")", {Modifier::Alt}},
+        {"%(^(", "))", {Modifier::Alt, Modifier::Ctrl}},
+    };
     for (const std::string& cell : cells) {
-        for (const std::string& keyString : {cell, "^(" + cell + ")", "%(" + cell + ")", "%(^(" + cell + "))"}) {
+        const ReadResult alone = ReadKeyString(cell);
+        EXPECT_TRUE(alone.ok()) << cell << ": " << alone.error->reason;
+        EXPECT_EQ(alone.actions.empty(), cell.empty()) << cell;
+        EXPECT_TRUE(ModifiersNest(alone.actions)) << cell;
+        for (const Latch& latch : latches) {
+            const std::string keyString = latch.open + cell + latch.close;
             const ReadResult read = ReadKeyString(keyString);
             EXPECT_TRUE(read.ok()) << keyString << ": " << read.error->reason;
-            int down = 0;
-            for (const KeyAction& action : read.actions) {
-                down += action.kind == KeyAction::Kind::ModifierDown;
-                down -= action.kind == KeyAction::Kind::ModifierUp;
-                EXPECT_GE(down, 0) << keyString;
-            }
-            EXPECT_EQ(down, 0) << keyString << " leaves a modifier down";
+            EXPECT_TRUE(ModifiersNest(read.actions)) << keyString;
+            EXPECT_EQ(Brief(read.actions), Brief(UnderLatch(latch.modifiers, alone.actions))) << keyString;
         }
     }
 }
@@ -160,7 +232,9 @@
         const ReadResult read = ReadKeyString("{" + std::string(NamedKeyName(key)) + "}");
         ASSERT_TRUE(read.ok()) << NamedKeyName(key);
         ASSERT_EQ(read.actions.size(), 1u);
-        EXPECT_EQ(read.actions[0].key, key);
+        // An action that presses no key has BS there too, so check the kind.
+        EXPECT_EQ(read.actions[0].kind, KeyAction::Kind::PressKey) << NamedKeyName(key);
+        EXPECT_EQ(read.actions[0].key, key) << NamedKeyName(key);
     }
 }
 
